The stub line test promises that a line naming no series of the bank leaves the dates untouched, but it checks no date at that step and only the first print date at the end. Have it verify both print dates and all three graph dates after each stub line it runs, and say which step failed.

After the line that prints and draws its series, the test compares tdates[0], tdates[1] and gdates[0] to gdates[2] with the values saved beforehand. The "nosuch ; x" step has a comment saying "the dates untouched", yet it checks the status and the message and then moves on. The sole date check after that is on tdates[0], and it comes after "1990 note" has run as well. The declaration of lookstubline promises that the print and graph dates are restored on every way out, so the error return deserves the same five comparisons as the successful one.

Suppose the error return left tdates[1] at 1994.4 instead of t1, or left gdates[1] changed. Under the present lines "nosuch ; x" still gives CMD_ERR and the expected text, tdates[0] still equals t0, and the test passes. With the five comparisons made directly after that step, the same fault fails there. If tdates[0] itself were wrong, the present final check would fail, but it could not tell whether "nosuch ; x" or "1990 note" had changed it.

I put the five comparisons in a local lambda, expectdates, and call it after each of the three lookstubline calls. Copying the block twice would also work, but the copies could drift apart, and the later steps could again check less than the first. A shared lambda makes a failed comparison point at the same source line whichever step it follows, so it takes a step text and passes it to SCOPED_TRACE. The lambda captures the saved values by reference, and nothing reassigns them because they are const.

The saved values stay valid for all three steps, since the test sets no dates between them. I compare the date numbers alone and leave their KDate forms out, because the declaration does not clearly promise those and I would have to check that first. The existing status, output and title checks stay, and the final tdates[0] check becomes part of the fuller comparison. The program should pass as it stands, given that promise.

@@ -125,19 +125,25 @@
     EXPECT_TRUE(has(out, "  1994.1 ")) << out;
     EXPECT_FALSE(has(out, "  1995.1 ")) << out;
     EXPECT_EQ(titlebuf, "   q ; quarterly");
-    EXPECT_EQ(tdates[0], t0);
-    EXPECT_EQ(tdates[1], t1);
-    EXPECT_EQ(gdates[0], g0);
-    EXPECT_EQ(gdates[1], g1);
-    EXPECT_EQ(gdates[2], g2);
+    // The print and graph dates are as set above on every way out.
+    auto expectdates = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tdates[0], t0);
+        EXPECT_EQ(tdates[1], t1);
+        EXPECT_EQ(gdates[0], g0);
+        EXPECT_EQ(gdates[1], g1);
+        EXPECT_EQ(gdates[2], g2);
+    };
+    expectdates("after the series printed and drawn");
 
     // A line naming no series of the bank: the error, the dates untouched.
     cap.clear();
     EXPECT_EQ(lookstubline("nosuch ; x"), CMD_ERR);
     EXPECT_EQ(cap.text(), "nosuch ; x\nError:  cannot find series \"w.nosuch\" in Look.\n");
+    expectdates("after the series the bank lacks");
     // A line of blanks, or one that begins with a digit, prints itself alone.
     cap.clear();
     EXPECT_EQ(lookstubline("1990 note"), CMD_OK);
     EXPECT_EQ(cap.text(), "1990 note\n");
-    EXPECT_EQ(tdates[0], t0);
+    expectdates("after the line that names no series");
 }
